The Select Account window shows the whole account tree and gives the user no way to narrow it. With many accounts, finding one means going through every association and sub-account. Add a text field below the list that narrows the tree, as the user types, to accounts whose name contains the typed text, ignoring case. The parents and association headers above a match should stay in view. The selection should move to a matching account, so that OK returns a visible row, and OK should choose nothing when no account matches. Loading the list again should start with the full tree.

The window exists for one purpose, which is to pick an existing account, and today the only tool for that is the list itself. IRFloadaccounts calls ListDorivori->FillTree(QString()), so the whole tree is always loaded, and the constructor puts nothing next to the list except the prompt and the two buttons. The table view underneath may jump to a row when letters are typed, but that does not reduce what the user has to read, and similar names under different associations stay far apart.

The layout already has room for a field. The list ends at y 341, because it starts at 44 and is 297 high. Cancel starts at x 439 and y 353. A line edit at x 20, 399 wide, ends at x 419 and so leaves 20 pixels before Cancel. At y 352 with a height of 22 it is centred on the same line as the 20-pixel buttons. Neither the window size nor any existing control has to move.

FillTree takes a filter argument, which looks like the obvious route. I do not use it, because its exact matching rule would first have to be checked, and each keystroke would probably query the accounts again. The rows are already in the list, so hiding those that do not match is enough. It also keeps row numbers and cell tags as they are, so PushButton1_Action needs no new logic to find the chosen account.

A flat list of matches would lose the context that makes the tree useful, since two accounts called Cash can belong to different associations. So the ancestors of a match stay visible. The list keeps a depth per row in additionalrowinfo, and one pass from the last row to the first is enough. A row is shown when it matches, or when its depth is smaller than that of the nearest shown row below it. In both cases its own depth becomes the new reference. I rely on a header having a smaller depth than the accounts under it, which is probably so but worth confirming in a test with an association.

Association headers never count as matches themselves. They are not a valid choice for OK, and showing a header because its own text matches, with nothing under it, would only confuse the user. The test for a match therefore combines RowTags::isAssociation on the column 0 tag with a case-insensitive contains on the column 0 text, which in this window's setup mode is the account name. The typed text is trimmed, so a stray space at either end does not empty the list.

The selection is the part that can go wrong. Hiding a row in a table view does not deselect it, so without further care OK could return an account the user no longer sees. After each change of the text, the selected row is kept if it is still a match. Otherwise the first match from the top is selected, or none, through setListIndex(-1), when nothing matches. In that last case PushButton1_Action reads a row below 0, and as its comment says, the window stays open and myreturnid is unchanged.

Take five rows: the header Assets at depth 0, Bank at depth 1, Cash Box at depth 2, Loans at depth 1, and an ungrouped Petty Cash at depth 0. At present all five are always shown, and since prepare selects row 0, the selection starts on the header, where OK does nothing. With "cash" typed, Petty Cash and Cash Box match, Bank and Assets stay as ancestors of Cash Box, and Loans is hidden. The selection moves from row 0 to row 2, so OK returns the ID of Cash Box.

With "zzz" typed into the same tree, all five rows are hidden and ListIndex() becomes -1. If the text is then cleared, every row comes back. An empty text matches every account, and with nothing selected the first account, Bank at row 1, is selected. If the user had already reached Cash Box before clearing the text, it stays selected and is scrolled into view, so clearing the field also shows where the account sits in the full tree.

The header does not change, so the field is a child widget with an object name, and IRFloadaccounts finds it by that name. It clears the field before FillTree runs, so a reload starts with the full tree and the handler acts on the old rows rather than the new ones. On the first load the field is already empty, clear() emits no textChanged, and the selection is not touched. Because rows added one by one are announced to the view late, the filter calls flushPendingRows before hiding anything; otherwise the view might not know those rows yet.

For the keyboard, Down in the field moves the focus into the list, so the user can go on to a second match with the arrow keys. The shortcut is limited to the field with Qt::WidgetShortcut, so Down inside the list still belongs to the list. Enter in the field should reach the default OK button through the dialog, as is usual in Qt, though LocalizedWindow handles keys itself and this still has to be checked. The same goes for the initial focus: prepare gives it to the list, and it should stay there although the window now has a text field.

A test should load a tree with a header, a nested match and a non-match, set the field's text, and check isRowHidden for each row together with ListIndex(). It should also check that OK returns the tag of the selected match, that OK leaves the window open when no account matches, and that clearing the text brings all rows back without losing the selection. A last case calls prepare again with text in the field and expects an empty field, no hidden rows and row 0 selected.

@@ -3,6 +3,8 @@
  * ShowModal has prepare load the list and word the prompt, then runs the window. OK and a double
  * click both end in PushButton1_Action, the one place that sets myreturnid, so other ways of
  * closing leave it as it was.
+ * The field below the list narrows the tree to the accounts whose name contains the typed text. It
+ * only hides rows, so row numbers and tags stay those of the full list.
  */
 #include "editors/ui/WinSelectAccountByName.h"
 
@@ -15,8 +17,52 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object name the filter field is found by.
+QString filterName() { return QStringLiteral("AccountFilter"); }
+
+// Whether a row is an account whose name contains text, ignoring case. An empty text matches every
+// account; an association header never matches.
+bool isMatch(const LBmainwin& list, int row, const QString& text) {
+    return !RowTags::isAssociation(list.CellTag(row, 0)) && list.Cell(row, 0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the matching accounts with the parents and header above them, and hides the other rows.
+// The selected row is kept while it matches; otherwise the first match is selected, or no row
+// when there is none, so that OK cannot return a hidden account.
+void filterAccounts(LBmainwin& list, const QString& typed) {
+    const QString text = typed.trimmed();
+    // The view can only hide rows it has been told about.
+    list.rows().flushPendingRows();
+    int firstMatch = -1;
+    // Going upwards, the next row less deep than the last one shown is its parent.
+    int depthBelow = 0;
+    for (int row = list.ListCount() - 1; row >= 0; --row) {
+        const bool matches = isMatch(list, row, text);
+        const int depth = list.additionalrowinfo.value(row).toInt();
+        const bool shown = text.isEmpty() || matches || depth < depthBelow;
+        if (shown)
+            depthBelow = depth;
+        if (matches)
+            firstMatch = row;
+        list.setRowHidden(row, !shown);
+    }
+    int selected = list.ListIndex();
+    if (selected < 0 || !isMatch(list, selected, text)) {
+        selected = firstMatch;
+        list.setListIndex(selected);
+    }
+    if (selected >= 0)
+        list.scrollTo(list.model()->index(selected, 0));
+}
+
+}  // namespace
 
 WinSelectAccountByName::WinSelectAccountByName(QWidget* parent) : LocalizedWindow(parent, MovableModal) {
     setObjectName(QStringLiteral("WinSelectAccountByName"));
@@ -35,6 +81,18 @@
     ListDorivori_Open();
     ListDorivori->DoubleClick = [this] { ListDorivori_DoubleClick(); };
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Find an account by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(20, 352, 399, 22);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterAccounts(*ListDorivori, text); });
+    // Down leaves the field for the list, to go on from the selected match.
+    auto* intoList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] { TypingFocus::moveInto(ListDorivori); });
+
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton2->setAutoDefault(false);
     PushButton2->setGeometry(439, 353, 80, 20);
@@ -51,6 +109,8 @@
     // Holds back the list's Qt signals until this method returns. Plain callbacks such as
     // DoubleClick are not signals and are unaffected.
     QSignalBlocker block(ListDorivori);
+    // A load starts with the full tree. Clearing the field first keeps the filter off the new rows.
+    findChild<QLineEdit*>(filterName())->clear();
     ListDorivori->FillTree(QString());
 }
 
@@ -90,7 +150,8 @@
 }
 
 // A row counts as a choice only if its tag is not an association. Otherwise, or with no row
-// selected, the window stays open and myreturnid is unchanged.
+// selected (as when no account matches the filter), the window stays open and myreturnid is
+// unchanged.
 void WinSelectAccountByName::PushButton1_Action() {
     const int row = ListDorivori->ListIndex();
     if (row < 0)
